Several of the animation behaviour tests can pass without the behaviour they describe taking place. Examples are a hidden slide that never got under way, a reverse fade with animations off whose call does nothing, a spinner that stops after its first turn, and a wrong piece that never flashes. The test for a button that goes at the end can even read a freed node if the button goes too early. Make these tests, and those for the always-animate slide and the refused second action, fail when that happens. Keep what they already check, and leave the app unchanged.

The common problem in these tests is that the value they compare at the end is often the value the node had before the behaviour did anything. An assertion like that holds when the behaviour works, and it also holds when the behaviour is dead. I want each of these tests to see the motion or the flash first, and then see the outcome that its name promises.

The clearest case is the slide that is hidden half way. The comment says that x is 20 by then, but the test only stores the position in `where` and later compares the node with it. If the slide never starts, `where` has x = 10, the position two seconds later also has x = 10, `done` is 0 and `state` is 0, so every check passes. With a check that `where.x` is near 20, the same broken slide fails at once, because 10 is not within a thousandth of 20.

That test has a second hole after the node is shown again. An unchanged position is supposed to prove that the old slide ended, but a node that receives no further updates at all gives the same picture. I therefore put the node back at (10, 20, 0) and request a fresh slide of the same length and distance. It has to be near 20 at half time and exactly at 50 at the end, its own callback has to run once, and the dropped callback must still have a count of 0. I reset the position first so that the expected numbers start from the same rest position as before, and do not depend on where the interrupted slide stopped.

The always-animate test looks only at `move.state` directly after the call. That shows that the request is accepted, but it says nothing about the frames that follow. A slide that consults the animation setting again on its first frame and gives up there would pass. I play the move through: x stays at 10 on the frame that starts it, is near 20 at half time, and is exactly 50 after one second. The callback count has to be 0 until then and 1 afterwards, which also separates a real slide from a jump to the end.

The reverse fade with animations off has the same weakness in its purest form. The image starts with the colour (0.2, 0.4, 0.6, 1) and is expected to end with it, so a call to `Action` that does nothing at all satisfies the test. Passing a callback changes that. A request that cannot animate ends at once and runs its callback, so `done` has to be 1 when the call returns and the state has to be 0. I also let one second pass and compare the colour and the count again, because a fade that is still pending would show up there.

The test for the refused second action checks that the return value is false and that `act` is still 1. The comment claims more, namely that the running action is left as it was. A refusal that keeps `act` but overwrites the end time or the callback goes unnoticed. It could even make the later cancel check easier to satisfy, because a callback that is already lost cannot run after the cancel either.

I give the refusal a test of its own. The first action starts a flash, a quarter second passes, and then the second action is tried with a callback of its own. The flash of action 1 lasts 1.5 seconds with animations on and is still on at exactly 1.5, so it goes off on the frame at 1.75. Counted from the refusal, that is 1.5 seconds, which is what `FlashSeconds` has to return. If the refused action 11 restarted the timing with its half second, the result would be 0.75 instead.

The same test compares the background and text colours before and after the refusal, and it counts the two callbacks separately. The first has to run once and the second not at all. I wait a quarter second before the refused call on purpose, because a restart with the same length would otherwise land on the same frame and stay invisible.

The cancelling half remains a separate test and keeps the refused call in front of the cancel, so that sequence stays covered. I considered putting everything into the existing test, but it needs the flash to be cancelled, while the new checks need it to run to its end. Two short tests state this more clearly than one test that flashes the button twice.

The wrong-piece test ignores both the result of `Action` and the value that `FlashSeconds` returns. If action 13 does nothing, the state is 0, the loop ends immediately, and the button has its normal colour and its old name, which is exactly what the test expects. I require the call to be accepted and the state to be 1 directly after it. I also compare the flash length with 0.75, the first quarter-second frame past the half second that a wrong answer or a piece is held.

The test without a callback has a different and worse problem. Its comment says that the button is still there after two frames of a quarter second, but nothing checks this. `Frame` ends with the scene's sweep, so a button that is destroyed one frame too early is already freed when the test goes on to read `node.Name()`. The failure would then be a read of freed memory and not a clear message.

An `ASSERT_EQ` on the lookup by name is the right tool there, because it leaves the test before `node` or `b` is used again. An `EXPECT_EQ` would report the failure and then carry on into the dangling reference. Only after that assertion do I look at `b.state`, which has to be 1 because the end of a flash is strict and 0.5 is not past 0.5.

The spinner test ends on a full turn. The rotation is -90 after half a second and -90 again after two more seconds, so a spinner that stops after the first half second passes. I keep this check, since it shows that the angle stays within one turn, and follow it with a frame of 2.25 seconds. That turns 405 degrees, so -90 becomes -495, which is kept as -135. A stopped spinner stays at -90 and fails. I choose a full turn plus 45 degrees because the result then still depends on the wrapping, and all the values are exact in floating point, so `EXPECT_EQ` is sound.

Nothing outside these tests has to change, because the behaviours already document what the new checks ask of them. No existing expectation is loosened. To confirm that the tests now guard what they say, it is worth disabling one behaviour at a time, for instance by making the spinner's update return early after its first turn, and checking that the matching test fails.

@@ -73,10 +73,22 @@
     ui::Node& n = Moving();
     ActionMove& move = *n.GetBehaviour<ActionMove>();
     move.alwaysAnimate = true;
-    move.Action({1, 0, 0}, false, 0, 1, 40, nullptr);
-    // State 1 means a move is requested or running; with the setting obeyed it would already be
-    // back at 0.
+    int done = 0;
+    move.Action({1, 0, 0}, false, 0, 1, 40, [&done] { ++done; });
+    // State 1 means that a move is requested; with the setting obeyed it would already be back at
+    // 0 and the callback would have run.
     EXPECT_EQ(move.state, 1);
+    EXPECT_EQ(done, 0);
+    // An accepted request is not yet a slide, so the move is played to its end: a slide that gave
+    // up on its first frame would stay at 10, and one that jumped would skip the half-way point.
+    Frame(0);
+    EXPECT_EQ(n.LocalPosition().x, 10.0f);
+    Frame(0.5f);
+    EXPECT_NEAR(n.LocalPosition().x, 10 + 10, 1e-3f); // a quarter of the way at half time
+    EXPECT_EQ(done, 0);
+    Frame(0.5f);
+    EXPECT_EQ(n.LocalPosition().x, 50.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(BehavioursTest, EntranceStartsAwayAndDeceleratesToRest)
@@ -137,6 +149,8 @@
     // follow would carry a slide that resumed to 50, so an unchanged position shows that hiding
     // ended it for good.
     const ui::Vec3 where = n.LocalPosition();
+    // Without this check a slide that never started would pass as one that was stopped.
+    EXPECT_NEAR(where.x, 20, 1e-3f);
     n.SetShown(false);
     Frame(1);
     n.SetShown(true);
@@ -144,6 +158,20 @@
     EXPECT_EQ(n.LocalPosition(), where);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(n.GetBehaviour<ActionMove>()->state, 0);
+    // A node that got no more frames after it was shown again would stand still as well. A new
+    // slide from the rest position therefore has to run to its end, and with its own callback
+    // only.
+    n.SetLocalPosition({10, 20, 0});
+    int again = 0;
+    n.GetBehaviour<ActionMove>()->Action({1, 0, 0}, false, 0, 1, 40, [&again] { ++again; });
+    Frame(0);
+    Frame(0.5f);
+    EXPECT_NEAR(n.LocalPosition().x, 20, 1e-3f);
+    EXPECT_EQ(again, 0);
+    Frame(0.5f);
+    EXPECT_EQ(n.LocalPosition().x, 50.0f);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(BehavioursTest, ColourFadesLinearly)
@@ -168,10 +196,21 @@
     M().gameAnimation = 0;
     ui::Node& n = parent->AddChild("Cover");
     n.AddImage().color = {0.2f, 0.4f, 0.6f, 1};
-    n.AddBehaviour<ActionColor>().Action({1, 1, 1, 1}, true, 0, 1, nullptr);
+    ActionColor& fade = n.AddBehaviour<ActionColor>();
+    int done = 0;
+    fade.Action({1, 1, 1, 1}, true, 0, 1, [&done] { ++done; });
     // In reverse the given colour is where the fade starts, so skipping the animation has to leave
     // the node's own colour, not the one passed in.
     EXPECT_EQ(n.GetImage()->color, (ui::Color{0.2f, 0.4f, 0.6f, 1}));
+    // The node had that colour before the call too, so only the callback tells a fade that ended
+    // from a call that did nothing.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(fade.state, 0);
+    // A fade that was still pending would show in the second that follows.
+    Frame(0);
+    Frame(1);
+    EXPECT_EQ(n.GetImage()->color, (ui::Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(BehavioursTest, ReverseFadeShowsTheTargetFirst)
@@ -328,13 +367,35 @@
     EXPECT_EQ(b.txt->color, s.fontColor);
 }
 
-TEST_F(GameButtonTest, SecondActionIsRefusedButNormalCancels)
+TEST_F(GameButtonTest, SecondActionIsRefusedAndLeavesTheFlashAsItWas)
+{
+    GameButton& b = MakeButton();
+    int ended = 0;
+    int refused = 0;
+    ASSERT_TRUE(b.Action(1, [&ended] { ++ended; }));
+    // The second action comes a quarter later than the first, so that a flash which it restarted
+    // would end on another frame.
+    Frame(kStep);
+    const ui::Color background = b.img->color;
+    const ui::Color font = b.txt->color;
+    EXPECT_FALSE(b.Action(11, [&refused] { ++refused; }));
+    EXPECT_EQ(b.act, 1);
+    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.img->color, background);
+    EXPECT_EQ(b.txt->color, font);
+    // The flash of 1.5 s goes off at 1.75, which is 1.5 from here. With the half second of the
+    // refused action it would be 0.75.
+    EXPECT_EQ(FlashSeconds(b), 1.5f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(GameButtonTest, NormalCancelsTheFlashAfterARefusedAction)
 {
     GameButton& b = MakeButton();
     int ended = 0;
     ASSERT_TRUE(b.Action(1, [&ended] { ++ended; }));
     EXPECT_FALSE(b.Action(11, nullptr));
-    // The refused call leaves the running action as it was.
     EXPECT_EQ(b.act, 1);
     EXPECT_TRUE(b.Action(0, nullptr));
     EXPECT_EQ(b.state, 0);
@@ -350,8 +411,12 @@
     ui::Node& node = b.GetNode();
     // No callback is given, as in the next test, but action 13 puts the button back where action
     // 11 removes it. The lookup by name below proves that it was neither renamed nor destroyed.
-    b.Action(13, nullptr);
-    FlashSeconds(b);
+    ASSERT_TRUE(b.Action(13, nullptr));
+    // The button is normal before the action as well, so the flash itself has to be seen: without
+    // it all the checks below would hold for an action that did nothing.
+    ASSERT_EQ(b.state, 1);
+    // A piece is held for half a second and goes off at the next quarter.
+    EXPECT_EQ(FlashSeconds(b), 0.75f);
     EXPECT_EQ(b.state, 0);
     EXPECT_EQ(b.img->color, M().ButtonStyleAt(M().Skin().gameButtonAnswerStyle).bgColor);
     EXPECT_EQ(M().gameButtonsObj->Find("Button_answer_0"), &node);
@@ -361,10 +426,14 @@
 {
     GameButton& b = MakeButton();
     ui::Node& node = b.GetNode();
-    b.Action(11, nullptr);
+    ASSERT_TRUE(b.Action(11, nullptr));
     // These two frames reach 0.5 s, the flash's exact length, so the button is still there.
     Frame(kStep);
     Frame(kStep);
+    // This has to be a fatal check. Frame sweeps destroyed nodes, so if the button went too early,
+    // both references are dangling by now and the rest of the test would read freed memory.
+    ASSERT_EQ(M().gameButtonsObj->Find("Button_answer_0"), &node);
+    EXPECT_EQ(b.state, 1);
     // The frame past the flash's end, without its end-of-frame sweep, to look at the node.
     M().gameTime += kStep;
     scene.Update(kStep);
@@ -433,6 +502,10 @@
     EXPECT_EQ(n.Rotation(), -90.0f);
     Frame(2.0f); // a whole turn more stays within one turn
     EXPECT_EQ(n.Rotation(), -90.0f);
+    // After a whole turn a spinner that had stopped would show the same angle. A turn and an
+    // eighth, 405 degrees, tells the two apart: -90 - 405 = -495, which is kept as -135.
+    Frame(2.25f);
+    EXPECT_EQ(n.Rotation(), -135.0f);
 }
 
 TEST_F(BehavioursTest, ScrollingHoldsTheHighRateForThreeSeconds)
